The menu outline's capture tests look the stored set up one keyset at a time, so they can tell that an expected key is bound but not that an item holds no other key. A capture that leaves a stray second binding behind would pass. I want the tests to check what an item holds in total after a capture, and after a refused key. They should also cover a key that is freed by Backspace or by a replacement and then given to another item, and a captured key staying in the set it was typed in.

The fixture reads results from two sides. `shownShortcut` asks the outline's model what the row displays, and `bound` asks a newly made `Vx5KeyBindingSets` which value one keyset has. Both are useful, but `bound` only answers a question about a keyset that the test already thought of. If a capture writes the right keyset and also a wrong one, no check built on `bound` notices unless the test happens to name the wrong one.

The Ctrl+Shift+F5 check shows this well. Today it expects that 0x0012 with 0xF708 gives the tag of `kCloseTab`, and that the earlier Ctrl+Shift+S keyset is gone. Suppose the capture also stored 0x0010 with 0xF708, the same key with Shift lost from the unit. Both checks on the stored set would still pass, and the shown text could well still read Ctrl+Shift+F5.

What is missing is the lookup in the other direction, from an item to its keysets. I add a fixture helper, `keysetsOf`, that takes a menu tag and returns the keysets bound to it in the current set. A menu binding is stored as the tag written in decimal, so the helper asks the current set's dictionary for the keys whose value is `QString::number(tag)`. In the supposed faulty case it returns two entries where the test expects one, and the comparison prints both.

The dictionary is a hash as far as the rest of the program describes it, so the order of its keys means nothing. I sort the list before returning it. The expectations here have one entry or none and would not depend on the order, but a failure with two entries should print the same way in each run, and a later test may well expect more than one.

I considered adding more `EXPECT_FALSE(bound(...))` lines for plausible stray keysets instead. That only covers the mistakes I can guess, and each new capture would need its own guesses. Comparing the number of entries in the whole set before and after a capture is another way, but a wrong count does not say which item or which keyset is at fault. The list by item says both.

The helper reads through a fresh `Vx5KeyBindingSets`, as `bound` does, and not through the pane's own object. That keeps the check on what is stored. The class comment describes how the steps and the readers divide the work, so it should name the new reader and say that one looks up by keyset and the other by item.

Three existing tests gain one check each, and their present checks stay. After Ctrl+Shift+F5, `kCloseTab` must hold exactly that keyset. After Ctrl+Backspace, `kPastePlain` must hold exactly the keyset with 0x7F, which also catches a second entry under 0x08. After the refused Ctrl+S and Ctrl+J, `kPastePlain` must hold an empty list. The present lines there show that Ctrl+S still belongs to "110600" and that the cell is empty, but they say nothing about what is stored for the refused item itself.

The first new case takes Ctrl+S from Save with Backspace and gives it to Close Tab. After Backspace, Save shows an empty cell and holds an empty list. A second Backspace has nothing to remove, so it must beep once. Then Ctrl+S on Close Tab must be accepted. A refused key beeps in addition to its alert, so a bell count that stays at the starting value plus one shows that the key was not refused as a duplicate. I take the starting count after the first Backspace, because the count runs across tests and only a difference is meaningful.

The second new case frees a key by replacement instead of removal. Close Tab gets Ctrl+Shift+K and then Ctrl+Shift+F5, which must release the first key. Save As then takes Ctrl+Shift+K. At the end Close Tab holds only 0x0012 with 0xF708, and Save As holds only the command unit with a capital K. Save As starts with Ctrl+Shift+S, so its one-entry list also shows that its own earlier key went, and I check that keyset directly as well.

The third new case is about which set a capture changes. Ctrl+Shift+K is captured for `kPastePlain` in the copy named Mine, and then System Defaults is chosen. There the keyset must be unbound and the item's list empty, since that set is never edited. Choosing Mine again must bring back exactly the captured keyset. I switch with `chooseSet` on the stored sets, because the case concerns the data and not the pane's combo box, and it returns false for an unknown name, so asserting on it stops the test early if the copy was not stored.

Some neighbouring cases I leave alone on purpose. I do not expect anything for an item that presses the key it already holds, nor for an item with several keysets in a hand-made set, because what the capture does there would have to be checked in its own code first. The new cases rely only on behaviour that the outline's contract and the existing checks already establish: one Ctrl key per item, Backspace removes it, and a used keyset is refused.

The new cases make their set with `copyAs`, give the outline the focus with `clickItem` and send keys with `press`, like the tests around them. Reusing the name Mine should be safe, because several tests already use it and each starts from its own fixture set-up. No new include is needed, since the string list type and the sets class are already in use here, and production code is not touched.

@@ -27,9 +27,9 @@
 } // namespace
 
 // Drives the menu outline in three steps: clickItem gives the outline the focus, press sends a key
-// to whatever holds the focus, and shownShortcut and bound read the result from two sides, the
-// outline's model and the stored set. A test that skips clickItem sends its keys elsewhere, which
-// one test below does on purpose.
+// to whatever holds the focus, and the result is read from two sides: shownShortcut asks the
+// outline's model, while bound (by keyset) and keysetsOf (by item) ask the stored set. A test that
+// skips clickItem sends its keys elsewhere, which one test below does on purpose.
 class KeyCapture : public KeyBindPaneFixture
 {
 protected:
@@ -68,6 +68,14 @@
         // Asks a newly made sets object, not one the pane holds. The result is empty when nothing
         // is bound to the keyset.
         return Vx5KeyBindingSets().boundValue(keyset);
+    }
+    QStringList keysetsOf(int tag) const
+    {
+        // The other direction of bound: all the keysets the current set binds to the item, so that
+        // a stray second binding shows up too. Sorted, as the set has no order of its own.
+        QStringList held = Vx5KeyBindingSets().currentSet().keys(QString::number(tag));
+        held.sort();
+        return held;
     }
 };
 
@@ -115,6 +123,8 @@
     // Shift gives 0x0012. F5 is 0xF708, four after F1 at 0xF704.
     EXPECT_EQ(bound(keyset(0x0012, 0xF708)), QString::number(kCloseTab));
     EXPECT_FALSE(bound(keyset(mod::command, u'S'))) << "the item's earlier key went";
+    // Nor is F5 stored a second time under the unit without Shift.
+    EXPECT_EQ(keysetsOf(kCloseTab), QStringList{keyset(0x0012, 0xF708)});
     EXPECT_EQ(shownShortcut(kCloseTab), QStringLiteral("Ctrl+Shift+F5"));
 }
 
@@ -136,6 +146,7 @@
     press(Qt::Key_Backspace, Qt::ControlModifier);
     // Backspace is stored as 0x7F, not as 0x08.
     EXPECT_EQ(bound(keyset(mod::command, 0x7F)), QString::number(kPastePlain));
+    EXPECT_EQ(keysetsOf(kPastePlain), QStringList{keyset(mod::command, 0x7F)});
     EXPECT_EQ(platform::Alert::beepCount(), beeps + 2);
 }
 
@@ -156,6 +167,7 @@
     EXPECT_EQ(platform::Alert::beepCount(), beeps + 2);
     EXPECT_EQ(bound(keyset(mod::command, u's')), "110600");
     EXPECT_EQ(shownShortcut(kPastePlain), "");
+    EXPECT_EQ(keysetsOf(kPastePlain), QStringList()) << "a refused key stores nothing";
 }
 
 TEST_F(KeyCapture, WhileCapturingAMenuShortcutReachesTheCaptureNotTheMenu)
@@ -178,6 +190,60 @@
     press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(triggered.count(), 1);
     EXPECT_EQ(bound(keyset(mod::command, u'K')), QString::number(kPastePlain));
+}
+
+TEST_F(KeyCapture, AKeyRemovedFromOneItemCanGoToAnother)
+{
+    copyAs("Mine");
+    const QString ctrlS = keyset(mod::command, u's');
+    ASSERT_EQ(bound(ctrlS), QString::number(menutag::file::save));
+    clickItem(menutag::file::save);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(shownShortcut(menutag::file::save), "");
+    EXPECT_EQ(keysetsOf(menutag::file::save), QStringList());
+
+    const quint64 beeps = platform::Alert::beepCount();
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(platform::Alert::beepCount(), beeps + 1) << "nothing left to remove";
+
+    clickItem(kCloseTab);
+    press(Qt::Key_S, Qt::ControlModifier);
+    // A refused key would beep once more.
+    EXPECT_EQ(platform::Alert::beepCount(), beeps + 1);
+    EXPECT_EQ(keysetsOf(kCloseTab), QStringList{ctrlS});
+    EXPECT_EQ(shownShortcut(kCloseTab), QStringLiteral("Ctrl+S"));
+    EXPECT_EQ(shownShortcut(menutag::file::save), "");
+}
+
+TEST_F(KeyCapture, AReplacedKeyIsFreeForAnotherItem)
+{
+    copyAs("Mine");
+    clickItem(kCloseTab);
+    press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+
+    // Save As has a key of its own, which the freed one replaces in turn.
+    clickItem(kSaveAs);
+    press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(keysetsOf(kSaveAs), QStringList{keyset(mod::command, u'K')});
+    EXPECT_EQ(keysetsOf(kCloseTab), QStringList{keyset(0x0012, 0xF708)});
+    EXPECT_FALSE(bound(keyset(mod::command, u'S')));
+}
+
+TEST_F(KeyCapture, ACapturedKeyStaysInTheSetItWasTypedIn)
+{
+    copyAs("Mine");
+    const QString ctrlShiftK = keyset(mod::command, u'K');
+    clickItem(kPastePlain);
+    press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(keysetsOf(kPastePlain), QStringList{ctrlShiftK});
+
+    ASSERT_TRUE(Vx5KeyBindingSets().chooseSet(Vx5KeyBindingSets::systemDefaultsName));
+    EXPECT_FALSE(bound(ctrlShiftK));
+    EXPECT_EQ(keysetsOf(kPastePlain), QStringList());
+
+    ASSERT_TRUE(Vx5KeyBindingSets().chooseSet("Mine"));
+    EXPECT_EQ(keysetsOf(kPastePlain), QStringList{ctrlShiftK});
 }
 
 TEST_F(KeyCapture, YenAndBackslashSwapOnAJisKeyboardInRomanInput)
